The tour hangs for good when a screen it waits for does not come. If the window never takes the size a step expects, or a panel stays closed, the caller gets neither another shot nor an exit status and has to kill the process. Likewise, when no clickable point is found on the chosen monster's portrait, the tour taps an unset position and carries on. In these cases the tour should end by itself with status 1 and say on standard error where it stopped and what was on the screen. The time a photographer takes must not count against it.

The tour is a list of steps, and `tick()` only moves to the next one once the current step's `ready()` holds. When it does not hold, the present code sets `since` back to -1 and returns. Nothing on that path counts how often or how long this has happened, so a condition that never becomes true is tested on each tick for as long as the process lives.

This is worst for whoever drives the tour from outside. The caller reads shot lines from standard output and answers them. A stalled tour prints no further shot line, does not exit and writes nothing to standard error, so from the caller's side it looks the same as a slow one. The file already treats this as something to avoid: with no monster in view it prints a message, sets `status` to 1 and quits. The general case of a screen that does not come has no such exit.

The resize steps show the problem plainly. After asking for 700 x 450, the tour waits for a stage of 900 x 600, because the window is supposed to stop at its minimum. If a window manager ignores the minimum and the stage becomes 700 x 450, the condition is false on each test. The comment there even says that a smaller window would leave the tour waiting. So the one check that should expose a broken minimum size exposes it by hanging.

The fight has a second gap. The scan over the portrait stores the point it finds in `tap` and returns from the action. If no point passes the test, the loops simply end, and `tap` keeps its default of 0, 0 from `engine::Point`. The next step then presses the button there, and the tour goes on to wait for a question that a click in the window's corner will hardly bring up. The cause is known at the end of the scan, so it should be reported there rather than inferred from a later stall.

I put the general limit into `tick()`, because all waiting passes through it. A new member, `waiting`, holds the time of the current step's first test. When a test fails and `LIMIT` milliseconds have passed since then, the tour fails. The alternative is a deadline inside individual conditions, in the manner of the fight's own clocks, but that would repeat the same code in many lambdas and would be forgotten in the next step somebody adds.

The moment at which the clock starts matters. `shoot()` blocks in `std::getline` inside a step's action, and the loop runs on real time, so a person may take minutes over a picture. I therefore set `waiting` to -1 before the action runs and let the next step's first test start it again. A photographer who needs ten minutes costs the following step nothing.

I test the limit only in the branch where the condition is false. A screen that appears shortly before the limit still gets its unbroken 0.8 s and its action, even if the limit passes meanwhile. A screen that keeps flickering is covered as well: `since` starts over with each gap but `waiting` does not, so the first failed test past the limit ends the tour. Steps whose condition is plain `true` never enter that branch.

With numbers: suppose a step is first tested at 5000 ms and is ready at once. `since` becomes 5000 and the action runs on the first tick at or after 5800, both now and afterwards. Suppose instead that the window has shrunk to 700 x 450 and the waiting step is first tested at 200000 ms. Today that test fails forever. With the limit, the first failed test at or after 320000 ms prints the step's number, "not ready after 120 s", the last shot `resize-1200x780-edge` and "window 700x450", and the tour ends with status 1.

The value of 120 s is meant to be far above any honest wait. The longest ones are probably the start of the game and a fight that has to play to its end. I do not know an upper bound for a fight's length, so this should be checked against a long one. I keep a single constant instead of a limit per step, since a limit that is too generous only delays a failure, while one that is too tight breaks a good run.

A bare step number would not help much, because somebody would have to count `add` calls to use it. The message therefore also carries the name of the latest shot, the window's size, the state of the ground and the open panels. For a login that was refused, for example, it would name `LoginView`, while a ground that came up incomplete shows its number of edge buttons. Panels are named by trying the classes the tour itself deals with, and any other is called an unknown panel. I prefer that to `typeid`, whose names are mangled with the usual compilers.

There is one trap in building that message. The ground is found through `AppLayer::app()`, and while the game is still loading there may be no layers to ask. A stall in the very first step must not turn into a crash inside its own report. So I ask for the ground only once a shot has been taken, since by then the login has been on the screen. The window's size comes from the stage, and the panels from `PopCenter`, which the first condition already queries.

Printing, setting the status and quitting now belong together in three situations, so I gather them in `fail()`. For that, `Tour` needs access to the variable `main` returns, and it gets a reference to `status`. The member goes before `steps`, so the initialiser in `main` has to pass it in the same position. The message and status for a missing monster stay exactly as they are, only by way of `fail()`.

An action that throws is not given a path of its own. `Loop` runs each handler under `guard`, which logs the exception and goes on, and by then the step's index has already moved. If the interrupted action was meant to bring up a screen, the following step now runs into the limit, so this case also ends instead of hanging. End of input keeps its meaning: it quits the loop and leaves the status at 0.

A test should pin down four things. A step that is never ready must end the run with status 1 and one explanatory line on standard error. An answer to a shot that takes longer than 120 s must not make the next step fail. A screen that becomes ready just before the limit must still get its action. A normal run must print the same shot lines in the same order and return 0. The comments on the held window size and on the final status also have to follow, because both describe the old behaviour.

@@ -3,7 +3,8 @@
 // the shell sets the interface scale as in the game, so the pictures show what a player sees; at
 // the end it resizes the window, larger and then below the game's smallest size.
 // At each screen it prints "shot NAME" and waits for a line on its standard input, so that the
-// caller can photograph the window; end of input ends the tour.
+// caller can photograph the window; end of input ends the tour. When a screen does not come in
+// time, the tour says so on standard error and ends with status 1.
 #include "common/center/PopCenter.h"
 #include "common/view/AppLayer.h"
 #include "engine/core/Loop.h"
@@ -45,11 +46,17 @@
 
 // The tour as a list of steps, each a condition to wait for and an action to run. main fills the
 // list before the loop starts and tick() works through it in order; at is the next step, and since
-// is the time its condition was first seen to hold, or -1 while it does not.
+// is the time its condition was first seen to hold, or -1 while it does not. waiting is the time
+// that condition was first tested, or -1 before; a step that is still not ready LIMIT milliseconds
+// later ends the tour. lastShot is the name of the latest picture, empty before the first.
 struct Tour {
+    // Far above any honest wait: the game's start and a fight played to its end must fit in.
+    static constexpr double LIMIT = 120000;
+
     engine::Loop& loop;
     std::shared_ptr<engine::Stage> stage;
     std::string user, password;
+    int& status; // what main returns
     struct Step {
         std::function<bool()> ready;
         std::function<void()> act;
@@ -57,6 +64,8 @@
     std::vector<Step> steps;
     std::size_t at = 0;
     double since = -1;
+    double waiting = -1;
+    std::string lastShot;
 
     // Finds the first open panel of type V, or null. It serves both as a condition and to fetch
     // the panel in an action: tick() tests the condition again right before acting, so an action
@@ -113,10 +122,60 @@
         // Standard output into a pipe is buffered; without the flush the caller would wait for the
         // name while the tour waits for the caller.
         std::fflush(stdout);
+        lastShot = name;
         std::string line;
         // Blocks within the step's action, so the loop stands still while the picture is taken.
         // False means end of input, on which the callers quit the loop.
         return static_cast<bool>(std::getline(std::cin, line));
+    }
+    // The class name of an open panel, for a message. The tour knows the panels that it walks
+    // through itself; any other one is an unknown panel.
+    template <class P> static const char* nameOf(const P& p) {
+        if (std::dynamic_pointer_cast<mygame::LoginView>(p))
+            return "LoginView";
+        if (std::dynamic_pointer_cast<mygame::RegisterView>(p))
+            return "RegisterView";
+        if (std::dynamic_pointer_cast<mygame::YesNoView>(p))
+            return "YesNoView";
+        if (std::dynamic_pointer_cast<mygame::FightView>(p))
+            return "FightView";
+        if (std::dynamic_pointer_cast<mygame::CharPanelView>(p))
+            return "CharPanelView";
+        if (std::dynamic_pointer_cast<mygame::CreateMapView>(p))
+            return "CreateMapView";
+        if (std::dynamic_pointer_cast<mygame::WorldMapView>(p))
+            return "WorldMapView";
+        if (std::dynamic_pointer_cast<mygame::TopRankView>(p))
+            return "TopRankView";
+        return "(unknown panel)";
+    }
+    // Where the tour stands, in one line: the latest shot, the window's size, the ground and the
+    // open panels. These are the things that the steps' conditions look at.
+    std::string screen() const {
+        std::string s = lastShot.empty() ? "no shot yet" : "last shot " + lastShot;
+        s += ", window " + std::to_string(stage->stageWidth()) + "x" +
+             std::to_string(stage->stageHeight());
+        // Before the first shot the game may still be loading, with no layers to look into.
+        if (!lastShot.empty()) {
+            if (auto g = ground())
+                s += ", ground with " +
+                     std::to_string(g->btnContainer ? g->btnContainer->numChildren() : 0) +
+                     " edge buttons";
+            else
+                s += ", no ground";
+        }
+        auto& panels = common::PopCenter::getInstance()->panels();
+        s += panels.empty() ? ", no panel open" : ", panels open:";
+        for (auto& p : panels)
+            s += std::string(" ") + nameOf(p);
+        return s;
+    }
+    // Ends the tour with status 1 and says why, for the cases in which going on would only mean
+    // waiting for a screen that does not come.
+    void fail(const std::string& why) {
+        std::fprintf(stderr, "varnok-tour: %s\n", why.c_str());
+        status = 1;
+        loop.quit();
     }
     void add(std::function<bool()> ready, std::function<void()> act) {
         steps.push_back({std::move(ready), std::move(act)});
@@ -128,10 +187,19 @@
             loop.quit();
             return;
         }
+        // The limit runs from the step's first test and not from the last action, in which a
+        // photographer may have taken any time over a picture.
+        if (waiting < 0)
+            waiting = loop.now();
         if (!steps[at].ready()) {
             // The wait starts over if the screen goes away in between, so the 0.8 s must be
             // unbroken.
             since = -1;
+            // Tested only while the screen is missing: one that comes just before the limit still
+            // gets its 0.8 s. One that keeps coming and going does run into the limit.
+            if (loop.now() - waiting >= LIMIT)
+                fail("step " + std::to_string(at + 1) + " not ready after " +
+                     std::to_string(static_cast<int>(LIMIT / 1000)) + " s; " + screen());
             return;
         }
         if (since < 0)
@@ -143,6 +211,8 @@
         // Clearing the time gives the next step a full wait of its own. Even a condition that is
         // simply true therefore leaves 0.8 s for the last action to show on the screen.
         since = -1;
+        // The limit starts over too, at the next step's first test.
+        waiting = -1;
         // Progress goes to standard error, since the caller reads the shot lines from standard
         // output.
         std::fprintf(stderr, "varnok-tour: step %zu\n", at + 1);
@@ -209,7 +279,7 @@
 
         // The steps below capture this function's variables by reference. That holds because
         // loop.run() is called in the same block, while they all still exist.
-        Tour t{loop, stage, user, password, {}};
+        Tour t{loop, stage, user, password, status, {}};
         using mygame::LoginView;
         using mygame::RegisterView;
         // The login must be the one open panel. The condition is used twice: at the start, and
@@ -344,9 +414,7 @@
                   // Without an opponent the steps that follow could not be met, so the tour ends
                   // here with status 1.
                   if (!foe) {
-                      std::fprintf(stderr, "varnok-tour: no monster in view\n");
-                      status = 1;
-                      loop.quit();
+                      t.fail("no monster in view");
                       return;
                   }
                   // A point on the portrait's own pixels, reached in small moves, then a tap:
@@ -374,6 +442,9 @@
                           tap = {x, y};
                           return;
                       }
+                  // No point tried belongs to the monster: it is covered, or transparent at all of
+                  // them. Without a point to tap, the question could not be asked.
+                  t.fail("no point to tap on the monster's portrait; " + t.screen());
               });
         // The second tap is a step of its own, which puts at least 0.8 s between the two.
         t.add([] { return true; },
@@ -532,8 +603,8 @@
             if (!t.shoot("resize-1200x780-edge"))
                 loop.quit();
             // Asks for less than the minimum given in the window options. The next step waits for
-            // 900 x 600, so it is reached only if the window stops there; a smaller one would
-            // leave the tour waiting.
+            // 900 x 600, so it is reached only if the window stops there; with a smaller one the
+            // step runs into the limit, and the tour ends with status 1 and the size it found.
             SDL_SetWindowSize(platform->window(), 700, 450);
         });
         t.add(sized(900, 600), [&] {
@@ -563,7 +634,7 @@
         platform->detach();
     }
     platform->close();
-    // 1 after a launcher failure or when no monster was in view; end of input alone leaves it at
-    // 0.
+    // 1 after a launcher failure or when Tour::fail() ended the tour: a screen that did not come
+    // in time, or no monster to fight. End of input alone leaves it at 0.
     return status;
 }
